The imgtool test never checks that a page with a palette keeps its colours when imgtool writes it out as true colour, either by decoding it or by converting it to 24 bits. Cover both, so that a mistake in the palette lookup is caught.

The decode check compares a result 7 pixels wide with `pages[1]`, which is the 24-bit image, so no palette takes part in it. The convert check works on page 3, which is already 4 bits deep and stays at 4 bits: `back.BitsPerPixel` is expected to be 4. An indexed page is therefore never written as plain RGB here. If decode wrote palette indices as grey levels, or convert lost the palette on the way to 24 bits, these checks would still pass.

Page 1 suits both gaps, because it is 8 bits deep and 5 x 4 pixels, a size that differs from the others. I add a decode of page 1 after the existing one and a second convert, to a 24-bit BMP, after the first. I prefer this to turning the existing decode into a loop over the pages: page 3 would exercise the same palette path again, and the present check with its comment can stay as it is. A conversion to JPEG would also give 24 bits, but its loss rules out an exact comparison of colours.

Both expectations follow from the toolkit's contract: going from an indexed depth to 24 bits copies the colours, so dithering and palette choice play no part and equality is exact. With page 1 as input, decode should give a width of 5 and the 20 colour words of `Colours(pages[0])`. A pixel of index 3 whose entry is some other colour must come out as that entry, not as 0x030303. Today that mistake goes unnoticed, whereas the new comparison fails on it. For convert, the loaded BMP should report 24 bits, a width of 5 and the same 20 words.

The width is checked separately because the colours are a flat list, in which 5 x 4 and 4 x 5 look alike in length. `back` can serve again because its first image is released before the second load, and the second image needs a release of its own. The output names are new, so neither run can pass by reading a file that an earlier step left.

@@ -33,6 +33,15 @@
   EXPECT_EQ(decoded->width, 7);
   EXPECT_EQ(decoded->colours, Colours(pages[1]));
 
+  // Page 1 is indexed, so its colours reach the PPM only through the palette.
+  const std::string indexed = TempPath("page1.ppm");
+  r = Imgtool({"decode", movie, "1", indexed});
+  ASSERT_EQ(r.status, 0) << r.err;
+  decoded = ReadPpm(indexed);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 5);
+  EXPECT_EQ(decoded->colours, Colours(pages[0]));
+
   const std::string bmp = TempPath("page3.bmp");
   // Page 3 is already 4 bits deep, so converting it to 4 bits must not change a colour.
   r = Imgtool({"convert", movie, "3", bmp, "45", "4", "2"});
@@ -42,6 +51,16 @@
   EXPECT_EQ(back.BitsPerPixel, 4);
   // Compares colours rather than indices, so the palette may come back in another order.
   EXPECT_EQ(Colours(back), Colours(pages[2]));
+  ReleaseImage(&back);
+
+  // From 8 bits to 24 the palette goes, but each pixel must keep the colour it stood for.
+  const std::string deep = TempPath("page1.bmp");
+  r = Imgtool({"convert", movie, "1", deep, "45", "24", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Load(deep, &back), TK_SUCCESS);
+  EXPECT_EQ(back.BitsPerPixel, 24);
+  EXPECT_EQ(back.Width, 5);
+  EXPECT_EQ(Colours(back), Colours(pages[0]));
   ReleaseImage(&back);
   for (BitmapRecord& page : pages) ReleaseImage(&page);
 }
